The shape helper in the expression tests accepts input whose parentheses hold leftover tokens: `(a b)` yields the same shape as `(a)`. A shape check can therefore pass on a misread expression, including the struct-literal checks in parentheses. Such input should be reported with the leftover token's position.

`shape` turns a failed parse into text and returns `stopped early` when the cursor is not at the end, but it never looks at `p.state.has_unread`. The parser does not fail when a delimited group still holds tokens after its expression. `Cursor::leave` records the first such token in the parse state, and the outer cursor moves on past the whole group. For `(a b)`, the parse therefore succeeds, the cursor reaches the end, and the present lines return `(a)`. Likewise, `(a b) * c` comes back as `((a) * c)`, with no sign that `b` was dropped.

This matters most for the two prefix checks on `for x in (S { a }) {}` and `match (S { a }) { _ => 1 }`. They are meant to show that a struct literal is allowed again inside parentheses. If the parser wrongly kept the restriction there, it would probably read `S` alone and leave the braces unread. The text would still start with `for` or `match`, so both checks would pass on exactly the mistake they should catch.

I put the check in `shape` itself, right after the end-of-input check, so that the table rows benefit as well as these two. Comparing the full printed text in the two prefix checks would cover those inputs alone and would tie them to the printer's spacing. The message uses the same wording as `round_trip` in the fixture, `unread token at` followed by the start position, so both helpers describe the same condition in the same way. The end-of-input check stays first, which is also the order in `round_trip`.

With the new lines, `(a b)` and `(a b) * c` both give `unread token at 1:4`, and `a + (b c)` gives `unread token at 1:8`. The test should pin all three, because the last two show that the report survives when the group is only one operand. The comment on the prefix checks also has to say why a prefix is still enough: leftover braces now make the text start with `unread`.

@@ -132,6 +132,12 @@
     // parse_expr can succeed on a leading part of the text, and the shape of that part alone could
     // pass for the whole.
     if (!p.cursor.eof()) return "stopped early";
+    // Tokens left over inside a group do not stop the parse, which notes the first and goes on. For
+    // `(a b)` the tree holds `a` alone, and its shape would pass for that of `(a)`.
+    if (p.state.has_unread) {
+        return "unread token at " +
+               p.host.render_span(tokens.span(p.state.unread), qv::testhost::SpanStyle::Start);
+    }
     Shape s{tokens, [&](const Expr &e) {
                 qv::Printer out(tokens);
                 print_expr(e, out);
@@ -287,8 +293,17 @@
     // Inside parentheses the literal is allowed again.
     EXPECT_EQ(shape("for x in (S { a }) {}").substr(0, 3), "for");
     // Loops and matches fall to the source printer, so a prefix is enough to show success: a
-    // failed parse would start with `error`.
+    // failed parse would start with `error`, and one that read `S` alone inside the parentheses and
+    // left the braces over would start with `unread`.
     EXPECT_EQ(shape("match (S { a }) { _ => 1 }").substr(0, 5), "match");
 }
 
+// A token left over inside a group is reported with its place, also where the
+// group is only one operand of the expression.
+TEST(ExprShapeText, ReportsTokensLeftInsideAGroup) {
+    EXPECT_EQ(shape("(a b)"), "unread token at 1:4");
+    EXPECT_EQ(shape("(a b) * c"), "unread token at 1:4");
+    EXPECT_EQ(shape("a + (b c)"), "unread token at 1:8");
+}
+
 } // namespace
